The deliver tests leave gaps around what ends up in the spool. When a message joins a spool that already holds a row, the new row's sender, time and lifetime go unchecked, and so does the flag that announces it. A stored time far in the future also passes. Bodies are tried only as short plain text, and refused arguments are tried only where no message is waiting. Please cover these cases, including bodies with several lines, outer spaces, CRLF, quotes and UTF-8, so that a damaged or lost message fails a test.

The job of deliver is to put one message into a perch's spool and to raise .has-messages. The tests should therefore notice any way in which the stored message differs from the one that was sent, and any harm to a message that is already waiting. At present they notice only some of that, and the gaps sit in different tests.

The clearest gap is in AddsToAnExistingSpool. It adds a row from "first", delivers "two" from "second", and compares the old row in full. For the new row it checks only that body is "two" and delivered is 0. Suppose the tool wrote the previous sender into the new row, so that rows[1].from were "first". The present checks still pass, because from is not looked at. With a check that rows[1].from equals "second", that result fails.

The same test says nothing about .has-messages. The flag matters as much here as in an empty spool, since hook-check clears it once it has handed a message over, and a later message needs it raised again. The row in this test is added with delivered set to 1, which is the state of a message that has already been handed over. I therefore check the flag after the run, along with ttl_seconds being 0 and the new id being greater than the old one. I compare the two ids instead of expecting a particular number, because the order is what matters.

The time check in ChainDeliverCheckIdle is one-sided. It asks for created_at to be at least before, which is a count of whole seconds. If the tool stored milliseconds, a moment at 1700000000 seconds would become 1700000000000, and EXPECT_GE accepts that without complaint. If I also ask for created_at to be at most the clock's reading at the time of the check, the millisecond value fails and the correct 1700000000 passes.

The upper bound needs no saved variable. The clock is read when the comparison runs, which is after deliver has returned, so a correct row cannot be later than that reading unless the system clock is set back in between. The lower bound already relies on the clock not being set back, so this adds no new kind of assumption. Both bounds are inclusive, because a row stored within the same second is equal to either reading.

AddsToAnExistingSpool wants the same two bounds, so the conversion from platform::wall_clock() to std::int64_t would appear several times. I move it into a small function, now_seconds, and let before use it as well. The value of before stays the same, and the comment above it about whole seconds and >= still holds.

The bodies are the next gap. The tests that check a stored body use "Chain test message\n" and "two", both short and plain. They show that a final newline is kept when present and not added when absent, but they say nothing about blank lines in the middle, spaces at the ends, carriage returns, quotes or bytes above ASCII. A message between agents can easily hold any of these. If leading spaces were dropped, "  in and out  " would arrive changed, and no present check would tell.

I make these a parameterised suite instead of one test with a loop, so that each body gets its own home and its own name in the output. BadArgs already follows that pattern with a name, a PrintTo and a name generator, and the new suite follows it too. Each case delivers its text, requires exactly one row, and compares the stored body with the text that was sent. The UTF-8 text is written with byte escapes, so it does not depend on how the compiler reads the source.

I deliberately do not run hook-check on these bodies. Its output probably wraps or escapes the text in some form, and I would be guessing at that form for quotes and carriage returns. The row is what deliver is answerable for, so the comparison stops there. I also leave out an empty body, because whether it is accepted is a separate question that these tests do not settle.

The last gap concerns refusals. The existing case, ExitsTwoAndWritesNothing, starts from a home that has only a perch, and its comment says "no spool, no flag". Take the arguments "agent" and "a/b", and imagine a tool that removed .has-messages before it rejected the sender. In a home without the flag nothing changes, so the snapshot is equal and the fault goes unseen. If a message is delivered first, the flag is present in the first snapshot and missing from the second, so the comparison fails.

I add that as a second TEST_P on DeliverRefuses, so it runs with the same refused arguments and needs no list of its own. It first asserts that the setup delivery succeeds and that the flag exists; otherwise the comparison could pass with nothing at stake. Input for the refused run stays empty, since the tool is expected to refuse before reading, and a body could then meet a closed pipe. The original case stays beside it, because it alone shows that a refusal creates no spool where there was none.

The comment above the first test sums up what the other tests cover, so it has to mention the bodies and the queued message too. The tool itself needs no change: every new expectation extends behaviour that the tests already rely on. What still has to be checked is a run of the suite on Windows, where the CRLF case is the most interesting one. platform::read_stdin promises raw bytes there, and the tool probably reads its input through it.

@@ -10,12 +10,17 @@
 namespace vorn_test {
 namespace {
 
+// The wall clock in whole seconds, the unit of a row's created_at.
+std::int64_t now_seconds() {
+  return static_cast<std::int64_t>(platform::wall_clock().value().seconds);
+}
+
 // Runs the tool's deliver command in a throw-away home and judges it by the exit code, the spool
 // rows and the marker files. The first test carries one message through a full cycle: deliver
 // stores the row and raises .has-messages, hook-check prints it and clears that flag, and
 // hook-idle sets .idle-ready. Its steps share one home, so their order matters. The other tests
-// cover a spool that already holds a row, and arguments that are refused with the home left
-// unchanged.
+// cover a spool that already holds a row, bodies that must be stored byte for byte, and arguments
+// that are refused with the home left unchanged, whether or not a message is queued in it.
 TEST(Deliver, ChainDeliverCheckIdle) {
   ToolHome home;
   const std::string agent = "chain-agent";
@@ -24,7 +29,7 @@
   const std::string perch = home.perch(agent);
   // Read before the run and in whole seconds, so a row stored within the same second is equal and
   // the later check has to be >=.
-  const std::int64_t before = static_cast<std::int64_t>(platform::wall_clock().value().seconds);
+  const std::int64_t before = now_seconds();
 
   const auto delivered = home.run({"deliver", agent, "test-sender"}, "Chain test message\n");
   ASSERT_EQ(delivered.code, 0) << delivered.err;
@@ -35,6 +40,8 @@
   EXPECT_EQ(rows[0].from, "test-sender");
   EXPECT_EQ(rows[0].body, "Chain test message\n");
   EXPECT_GE(rows[0].created_at, before);
+  // The upper bound catches a time in another unit, such as milliseconds.
+  EXPECT_LE(rows[0].created_at, now_seconds());
   EXPECT_EQ(rows[0].ttl_seconds, 0);
   EXPECT_EQ(rows[0].delivered, 0);
 
@@ -60,13 +67,49 @@
   // Stored as already delivered, so a deliver that reset or rewrote old rows would show in the
   // comparison with row 1 below.
   home.add_row("a", "first", "one", 0, 0, 1);
+  const std::int64_t before = now_seconds();
   ASSERT_EQ(home.run({"deliver", "a", "second"}, "two").code, 0);
   const auto rows = home.rows("a");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{1, "first", "one", 0, 0, 1}));
   EXPECT_EQ(rows[1].body, "two");
+  EXPECT_GT(rows[1].id, rows[0].id);
+  EXPECT_EQ(rows[1].from, "second");
+  EXPECT_GE(rows[1].created_at, before);
+  EXPECT_LE(rows[1].created_at, now_seconds());
+  EXPECT_EQ(rows[1].ttl_seconds, 0);
   EXPECT_EQ(rows[1].delivered, 0);
+  // The old row is already handed over, so only the flag announces the new one.
+  EXPECT_TRUE(home.exists(platform::join_path(home.perch("a"), ".has-messages")));
 }
+
+struct Body {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Body& c, std::ostream* os) { *os << c.name; }
+
+class DeliverKeeps : public ::testing::TestWithParam<Body> {};
+
+// Compares the stored row only; how hook-check prints such a body is not deliver's concern.
+TEST_P(DeliverKeeps, EveryByteOfTheBody) {
+  ToolHome home;
+  home.make_perch("a", "a", "s");
+  ASSERT_EQ(home.run({"deliver", "a", "sender"}, GetParam().text).code, 0);
+  const auto rows = home.rows("a");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, GetParam().text);
+}
+
+// The UTF-8 text is spelled in bytes, so it does not depend on the compiler's source encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DeliverKeeps,
+    ::testing::Values(
+        Body{"several_lines", "one\ntwo\n\nthree\n"}, Body{"outer_spaces", "  in and out  "},
+        Body{"crlf", "one\r\ntwo\r\n"}, Body{"quotes", "it's \"quoted\" \\ twice"},
+        Body{"utf8", "gr\xC3\xBC\xC3\x9F"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BadArgs {
   const char* name;
@@ -76,6 +119,21 @@
 void PrintTo(const BadArgs& c, std::ostream* os) { *os << c.name; }
 
 class DeliverRefuses : public ::testing::TestWithParam<BadArgs> {};
+
+// Refused while a message is queued: its row and its flag stay as they are.
+TEST_P(DeliverRefuses, ExitsTwoAndLeavesTheQueueAlone) {
+  ToolHome home;
+  home.make_perch("agent", "agent", "s");
+  ASSERT_EQ(home.run({"deliver", "agent", "earlier"}, "queued").code, 0);
+  // Without the flag in the first snapshot, its loss could not show in the second.
+  ASSERT_TRUE(home.exists(platform::join_path(home.perch("agent"), ".has-messages")));
+  const auto before = home.snapshot();
+  std::vector<std::string> args{"deliver"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+  EXPECT_EQ(home.run(args, "").code, 2);
+  EXPECT_EQ(home.snapshot(), before);
+}
 
 // Refused before anything is read or written: no spool, no flag.
 TEST_P(DeliverRefuses, ExitsTwoAndWritesNothing) {
